In the scan-arrival dialog, the default beeps of two quick scans run into each other. The number of beeps tells the clerk what kind of label was scanned, so two accepted labels in quick succession can sound like one that was already there. Each scan's beeps should be heard as a separate, countable group, even when the next label follows at once, and no scan's beeps should be dropped.

The default player schedules all beeps of a kind with QTimer::singleShot, measured from the moment it is called: kind k gives k+1 beeps, 180 ms apart. It keeps no record of what is already scheduled. A second call made before the first group has finished, or shortly after it, therefore puts its own beeps among or right behind the earlier ones. The meaning lies only in the count, so the clerk hears a wrong result rather than merely an untidy one.

Two kind 0 calls 200 ms apart show this. At present they beep at 0 and 200 ms, which is almost exactly the kind 1 pattern of 0 and 180 ms, so two accepted labels sound like one that was already there. A kind 3 call followed by a kind 0 call at 300 ms beeps at 0, 180, 300, 360 and 540 ms, and those five beeps match no kind at all. If each group instead waits for the previous one plus a pause of 450 ms, the first pair beeps at 0 and 450 ms. In the second case the four beeps end at 540 ms and the single one follows at 990 ms.

The obvious alternative is to cancel the beeps still pending when a new scan arrives. I decide against it because it would cut short the signal for an unknown label just when the clerk has already moved on, and that is the signal that matters most. A cut group followed at once by a new one would also still run together. Queueing keeps every group whole. The cost is that a sound can lag behind its scan, but a kind 3 group takes up only 540 ms plus the pause, so a backlog should stay short at the pace of a hand scanner. The pause has to be clearly longer than the 180 ms step, and 450 ms is two and a half times that.

The same beep loop stands twice, once as the initial player and once as the fallback in setSoundPlayer. Both have to share one queue, otherwise the overlap would come back after a null player restores the default. One function for both places settles that. It needs a monotonic clock, so I use QElapsedTimer, started on the first call, and remember the earliest time at which the next group may begin. When that time has already passed, the group starts at once, so a lone scan sounds exactly as it does now.

The tests install their own player through setSoundPlayer and collect the kinds. That path stays immediate and unqueued, because the waiting belongs to the default beeps and not to the dialog. A test should keep pinning that an installed player gets one call per sounded scan, without delay. The spacing itself ends in QApplication::beep, which a test cannot easily observe, so it still has to be checked by ear with two quick scans.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,12 +24,28 @@
 namespace {
 // Accepted: one beep; already there: two; not dispatched or another branch's: three; unknown:
 // four. A clerk hears without looking up which kind of label it was.
+void beepSeries(int kind)
+{
+    // Kind k beeps k+1 times, 180 ms apart, so kind 2 beeps at 0, 180 and 360 ms.
+    constexpr int stepMs = 180;
+    // Between two series, clearly longer than a step, so that each can be counted by itself.
+    constexpr int pauseMs = 450;
+    static QElapsedTimer clock;
+    // The earliest time on the clock at which the next series may begin.
+    static qint64 freeAt = 0;
+    if (!clock.isValid()) clock.start();
+
+    // A quick second scan waits for the first one's beeps instead of mixing into them.
+    const qint64 now = clock.elapsed();
+    const qint64 start = qMax(now, freeAt);
+    const int wait = int(start - now);
+    for (int i = 0; i <= kind; ++i) QTimer::singleShot(wait + i * stepMs, [] { QApplication::beep(); });
+    freeAt = start + kind * stepMs + pauseMs;
+}
+
 std::function<void(int)>& soundPlayer()
 {
-    // Kind k beeps k+1 times, 180 ms apart, so kind 2 beeps at 0, 180 and 360 ms.
-    static std::function<void(int)> player = [](int kind) {
-        for (int i = 0; i <= kind; ++i) QTimer::singleShot(i * 180, [] { QApplication::beep(); });
-    };
+    static std::function<void(int)> player = beepSeries;
     return player;
 }
 // Indexed by sound kind: 0 green, 1 orange, and 2 and 3 the same red.
@@ -38,9 +55,8 @@
 void TScanArrival::setSoundPlayer(std::function<void(int)> player)
 {
     // A null player restores the default beeps.
-    soundPlayer() = player ? std::move(player) : [](int kind) {
-        for (int i = 0; i <= kind; ++i) QTimer::singleShot(i * 180, [] { QApplication::beep(); });
-    };
+    if (!player) player = beepSeries;
+    soundPlayer() = std::move(player);
 }
 
 TScanArrival::TScanArrival(const Session& session, QWidget* parent)
